When Escape is held a little too long, its automatic repeats count as fresh presses wherever no widget takes them. One long press can then dismiss something and go on to act on whatever lies behind it. Holding Escape should count as a single press for the application, while the other keyboard shortcuts keep repeating as they do now, since holding undo, zoom or an arrow is useful.

`key_press_listener` turns an event into a message under two conditions: it is a `KeyPressed`, and its status is not `Captured`. It never looks at `press->repeat`, although the event carries that field. The Escape listener is built through this helper, so a held Escape hands `escape_key_message` one press after another. The function receives only the key and the modifiers, so it cannot tell a repeat from a new press.

For most shortcuts that is right, because holding a key to undo several steps, zoom or page through pictures is expected. Escape is different: each press probably leaves whatever is topmost at that moment, so a repeat lands on a different target from the one the user meant. The state may also change between the first press and the next repeat. The text editor widget binds Escape to giving up focus, so it can take the first press and leave the repeats unclaimed for the application. Similarly, the palette has its own Escape handling through `palette_key_message`, and once it closes, the Escape listener probably starts while the key is still down.

I make the treatment of repeats a choice of the listener, with passing them on as the default, and let only the Escape listener drop them. Dropping repeats for all listeners built by the helper would break holding undo or an arrow. Filtering inside `escape_key_message` would need a different signature, which other code may rely on. Remembering in the application state that Escape is down would need release handling as well, while the event already says what I need. The check also works when a widget or another listener used the first press, because it depends on the event alone and not on what this listener saw earlier.

Take an uncaptured Escape press with `repeat` false, followed by two with `repeat` true. Under the present lines all three reach `escape_key_message`. Under the new lines the first still reaches it and the other two return `std::nullopt`. If a text editor captures the first press, the present lines pass on the two repeats, and the new ones pass on none. An uncaptured undo press with `repeat` true still goes to `keyboard_shortcut_message` as before when that listener is active. Releasing Escape and pressing it again gives `repeat` false, so deliberate double presses keep working.

The listener's identity string stays the same, so the runtime still matches it between updates. `repeat` defaults to false in `KeyPressed`, so events built without it behave as before; whether the platform layer sets it on every held key still has to be checked. A test should feed the Escape listener a first press, a repeat and a captured press, expecting a message only for the first, and should confirm that a repeated undo still yields its message.

@@ -32,13 +32,24 @@
                                std::chrono::duration<float>(kOutlineInterval).count();
 static_assert(kOutlineStep > 0.0f && kOutlineStep < ordra_canvas_core::canvas_shader::kDashCycle / 2.0f);
 
-// A listener of the key presses no widget took.
+// What a listener does with the presses a held key sends again.
+enum class KeyRepeat {
+    // Each one counts as a press: holding undo, zoom or an arrow goes on.
+    Pass,
+    // Only the press that began the hold counts.
+    Drop,
+};
+
+// A listener of the key presses no widget took. With KeyRepeat::Drop the
+// repeats of a held key are passed over even when its first press went
+// elsewhere (a widget took it, or this listener was not running yet).
 template <class F>
-ui::Subscription key_press_listener(std::string identity, F f) {
+ui::Subscription key_press_listener(std::string identity, F f, KeyRepeat repeat = KeyRepeat::Pass) {
     return ui::Subscription::listen(std::move(identity),
-                                    [f](const ui::Event& event, ui::Status status) -> std::optional<ui::Msg> {
+                                    [f, repeat](const ui::Event& event, ui::Status status) -> std::optional<ui::Msg> {
                                         const auto* press = ui::event_as<ui::keyboard::KeyPressed>(event);
                                         if (!press || status == ui::Status::Captured) return std::nullopt;
+                                        if (press->repeat && repeat == KeyRepeat::Drop) return std::nullopt;
                                         return f(press->key, press->modifiers);
                                     });
 }
@@ -91,7 +102,10 @@
         entries.push_back(key_press_listener("text_edit_command_message", text_edit_command_message));
     if (active.viewer_keys) entries.push_back(key_press_listener("viewer_shortcut_message", viewer_shortcut_message));
     if (active.palette_keys) entries.push_back(ui::Subscription::listen("palette_key_message", palette_key_message));
-    if (active.escape_key) entries.push_back(key_press_listener("escape_key_message", escape_key_message));
+    // One press of Escape acts once: held down, it must not go on to what
+    // lies behind the thing it just left.
+    if (active.escape_key)
+        entries.push_back(key_press_listener("escape_key_message", escape_key_message, KeyRepeat::Drop));
     if (active.space_key) entries.push_back(ui::Subscription::listen("space_key_message", space_key_message));
     entries.push_back(ui::Subscription::listen("global_event_message", global_event_message));
     if (active.dock_drag_motion)
